The geometry tests hardly cover rotation. One table row makes a single quarter turn about a corner placed at the origin, and the world box is only checked under ancestors that move and scale. A mistake in how a turned parent carries its child's box would therefore pass unnoticed, although that box says where a node lies on the screen. Please cover boxes of nodes turned by other angles and about their centre, and world boxes below a turned or centre-anchored parent. The existing box checks must stay as strict as they are.

The table of bounding boxes has a row named "90 clockwise about bottom-left", with anchor (0, 0), position (0, 0) and scale 1. It fixes the direction of a clockwise quarter turn, but little else about rotation. Because both the anchor and the position are zero, that row cannot show whether the turn is made about the anchor point or about the parent's origin. The neighbouring rows for scaling and mirroring have rotation 0, so they do not help either.

The world box has a wider gap. The test there expects the button at x 160 and y 120 with size 40 by 20, which follows from an outer node that doubles and shifts and an inner node that adds 10. That is good arithmetic, but no ancestor in it is turned. An implementation that passed on positions and scales and dropped an ancestor's rotation would still give exactly these numbers.

A concrete input shows the difference. I take a panel of 60 by 40, anchored at its centre and placed at (100, 100), with a button of 20 by 10 at (10, 5) inside it. With the panel upright, the button's world box is (80, 85, 20, 10). With the panel turned 90 degrees clockwise, the correct box is (85, 100, 10, 20). Code that lost the panel's rotation would report the upright box in both cases, and the world box test as it stands would not notice.

I work the turned value out by hand, so that the expectation does not come from running the program. Measured from the panel's centre, the button spans x from -20 to 0 and y from -15 to -5. A clockwise quarter turn takes (x, y) to (y, -x), so the new spans are -15 to -5 in x and 0 to 20 in y. Adding the centre (100, 100) gives the box above. The half turn and the counter-clockwise quarter turn follow in the same way.

The new world test covers the upright panel, both quarter turns and the half turn. It also has a button turned 90 degrees inside a panel turned -90 degrees. There the turns cancel, so the size is 20 by 10 again, but the place is not that of the upright pair: the button's corner lands on (115, 80). This row catches an ancestor's rotation that is applied to the size but not to the position.

I keep the world cases to multiples of 90 degrees. At those angles the edges stay parallel to the axes, and every expected number is a whole one that a reader can check. An oblique angle at two levels would also raise the question whether the world box encloses the node's corners or an already enlarged parent-space box. The header's wording does not settle that clearly, so I do not want a test to decide it by accident.

In the parent-space table a 45 degree row is unambiguous, because only one node is involved. A 10 by 10 square about its centre then spans its diagonal, about 14.142 in each direction. The other new rows are a counter-clockwise quarter turn, a half turn, a quarter turn about the centre at (100, 100), and the same turn at scale 2. I use a uniform scale there because it commutes with rotation, so the row does not assume an order between the two.

These cases would repeat the same four EXPECT_NEAR lines, so I put the comparison into one small function that both existing box tests use as well. It keeps the tolerance of 1e-4 on both origin coordinates and both sizes, so no check becomes weaker. A failure is now reported from inside the function, so it takes a label that goes into the message. The table already has such a label in `what`, and the single checks pass a short name.

Comparing with operator== on Rect would be shorter, and some tests can do that, but sine and cosine leave small errors and would make the turned cases fail. I also keep the new panel's coordinates near 100 rather than in the middle of the 800 by 480 window. Floats are spaced more finely there, which leaves plenty of room below the tolerance.

The clock and colon case deserves one more check. It already shows that the colon's local origin maps to (392, 310) under a centre-anchored sprite, but it asks `localToWorld` for a point and never asks for a box. Giving the colon a size of 10 by 20 and expecting the world box (392, 310, 10, 20) ties the two queries together. The size is set after the point is computed, and the existing checks on that point keep their values.

@@ -46,6 +46,15 @@
     Node* n = Node::create();
     n->setTag(tag);
     return n;
+}
+
+// Compares origin and size. Rotation goes through sine and cosine, which leave small rounding
+// errors, so the comparison allows a tolerance. `what` names the case in a failure message.
+void expectBoxNear(const Rect& box, const Rect& expected, const char* what) {
+    EXPECT_NEAR(box.origin.x, expected.origin.x, 1e-4) << what;
+    EXPECT_NEAR(box.origin.y, expected.origin.y, 1e-4) << what;
+    EXPECT_NEAR(box.size.width, expected.size.width, 1e-4) << what;
+    EXPECT_NEAR(box.size.height, expected.size.height, 1e-4) << what;
 }
 
 TEST_F(NodeTest, FirstSceneEntersWholeTreeInDrawOrderThenFinishesTransition) {
@@ -202,6 +211,12 @@
         {"scaled about anchor", {20, 10}, {0.5f, 0.5f}, {100, 100}, 2, 0.5f, 0, {80, 97.5f, 40, 5}},
         {"mirrored", {20, 10}, {0, 0}, {100, 100}, -1, 1, 0, {80, 100, 20, 10}},
         {"90 clockwise about bottom-left", {20, 10}, {0, 0}, {0, 0}, 1, 1, 90, {0, -20, 10, 20}},
+        {"90 counter-clockwise about bottom-left", {20, 10}, {0, 0}, {0, 0}, 1, 1, -90, {-10, 0, 10, 20}},
+        {"180 about bottom-left", {20, 10}, {0, 0}, {0, 0}, 1, 1, 180, {-20, -10, 20, 10}},
+        {"90 clockwise about centre", {20, 10}, {0.5f, 0.5f}, {100, 100}, 1, 1, 90, {95, 90, 10, 20}},
+        {"doubled and 90 clockwise", {20, 10}, {0.5f, 0.5f}, {100, 100}, 2, 2, 90, {90, 80, 20, 40}},
+        // A square on its corner is as wide and as high as its diagonal, 10 * sqrt(2).
+        {"45 about centre", {10, 10}, {0.5f, 0.5f}, {0, 0}, 1, 1, 45, {-7.07107f, -7.07107f, 14.14214f, 14.14214f}},
         {"zero size", {0, 0}, {0.5f, 0.5f}, {7, 8}, 1, 1, 0, {7, 8, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -213,13 +228,7 @@
         n->setScaleY(c.scaleY);
         n->setRotation(c.rotation);
         n->setVisible(false);  // boxes ignore visibility
-        const Rect box = n->boundingBox();
-        // Rotation goes through sine and cosine, which leave small rounding errors, so the
-        // comparison allows a tolerance.
-        EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-4) << c.what;
-        EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-4) << c.what;
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-4) << c.what;
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-4) << c.what;
+        expectBoxNear(n->boundingBox(), c.expected, c.what);
     }
 }
 
@@ -236,16 +245,42 @@
     button->setPosition(Point(30, 40));
     outer->addChild(inner);
     inner->addChild(button);
-    const Rect box = button->worldBoundingBox();
     // The button's left edge is 30 - 0.5 * 20 = 20 in `inner`, which adds its own 10, and `outer`
     // doubles the sum and adds 100: 160 in all. The bottom is 40 - 5 = 35, giving 50 + 70 = 120.
-    EXPECT_NEAR(box.origin.x, 100 + 2 * (10 + 20), 1e-4);
-    EXPECT_NEAR(box.origin.y, 50 + 2 * 35, 1e-4);
     // The size is scaled by the ancestors as well, though the button's own scale is 1: 20 by 10
     // becomes 40 by 20.
-    EXPECT_NEAR(box.size.width, 40, 1e-4);
-    EXPECT_NEAR(box.size.height, 20, 1e-4);
+    expectBoxNear(button->worldBoundingBox(), Rect(160, 120, 40, 20), "button");
     EXPECT_EQ(outer->worldBoundingBox().origin, Point(100, 50));  // no parent: its own box
+}
+
+TEST_F(NodeTest, WorldBoundingBoxTurnsWithItsAncestors) {
+    struct Case {
+        const char* what;
+        float panelRotation, buttonRotation;
+        // Seen from the panel's centre, the upright button spans x -20 to 0 and y -15 to -5. The
+        // panel's turn moves these spans round the centre, which lies at (100, 100).
+        Rect expected;
+    } cases[] = {
+        {"upright", 0, 0, {80, 85, 20, 10}},
+        {"panel 90 clockwise", 90, 0, {85, 100, 10, 20}},
+        {"panel 180", 180, 0, {100, 105, 20, 10}},
+        {"panel 90 counter-clockwise", -90, 0, {105, 80, 10, 20}},
+        // The turns cancel, so the button looks upright, but its corner has moved with the panel.
+        {"opposite turns", -90, 90, {115, 80, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        Node* panel = Node::create();
+        panel->setContentSize(Size(60, 40));
+        panel->setAnchor(Point(0.5f, 0.5f));
+        panel->setPosition(100, 100);
+        panel->setRotation(c.panelRotation);
+        Node* button = Node::create();
+        button->setContentSize(Size(20, 10));
+        button->setPosition(10, 5);
+        button->setRotation(c.buttonRotation);
+        panel->addChild(button);
+        expectBoxNear(button->worldBoundingBox(), c.expected, c.what);
+    }
 }
 
 TEST_F(NodeTest, ChildPositionsCountFromTheParentsBottomLeftCorner) {
@@ -260,6 +295,9 @@
     // the anchor instead would give 432.
     EXPECT_NEAR(world.x, 400 - 40 + 32, 1e-4);
     EXPECT_NEAR(world.y, 300 - 30 + 40, 1e-4);
+    // The world box starts at the same point and has the colon's own size.
+    colon->setContentSize(Size(10, 20));
+    expectBoxNear(colon->worldBoundingBox(), Rect(392, 310, 10, 20), "colon");
 
     // A layer stands with its bottom-left corner on its position whatever its anchor.
     engine::Layer* layer = engine::Layer::create();
